The single disposition workbook can print how many applications are approved, but not the money they add up to, so those sums have to be worked out by hand.

Let the model StabilireU.xlsx use these markers on any of its three sheets:
- [TOTALCUANTUM]: monthly aid
- [TOTALAJUTOR]: aid over the granted months
- [TOTALSUPL]: monthly supplements
- [TOTALLUNAR]: aid and supplements together
- [TOTALSUMAL], [NRSUMAL] and the same pairs for SUMAG, SUMAE and SUMAT: the sum and the number of families
- [NRTITULARI] and [NRMEMBRI]: titulars, each counted once, and their family members

Models without these markers, and the export log, must stay as they are.

The single disposition runs its queries, keeps the rows of the two annexes in annex1 and annex2, and then replaces bracketed markers on each sheet of the workbook. On the first sheet the figures in [NRSUP] and [NRCERERI] are counts. None of the markers there carries a sum of lei, although the annex rows already hold CUANTUM, NR_LUNI and the four supplement columns.

The cause is simply that nothing adds those rows up. The only thing computed across both annexes is the set named listed, which is built just before AddExportLog to count persons and is then thrown away. By that time the workbook is already written, so even this count cannot reach a sheet. The data is in memory early enough, and only the summing and the markers are missing.

A model could put a SUM formula under an annex, and that stays possible. It does not help in a sentence on the first sheet, where the amount stands in the middle of text, because a marker inside text is what the writer can fill there. Markers are also how this function passes every other figure to the model, so I extend that mechanism and do not introduce a second one.

I sum the rows already read and do not add aggregate queries. A separate query would have to repeat the conditions of each annex, and the two could drift apart later. If the totals come from the same ResultSet that fillRows writes out, the total and the list under it agree by construction. It also means that no further statement runs against the table.

The main trap is double counting. annexSelect gives both annexes the same columns, so an application with aid and supplements has its CUANTUM and its supplements in both results. Adding everything from both would count such an application twice. I therefore take the aid only from annex 1 and the supplements only from annex 2, the annex chosen by withSupplement. Each total then has one meaning, whichever sheet the marker stands on.

The titulars need the other treatment, since a person may appear in either annex or in both. The present code solves this with a set of pairs taken from the first two columns, TITULAR and CNP. I move that set into the function that computes the totals, so [NRTITULARI] and the number in the export log come from one count. The log must keep its value, and it does, because the pairs inserted are the same. The family members are added only when a pair is met for the first time. A titular with two applications under one number therefore brings the NR_MEMBRI of the first row met.

An example makes the difference concrete. Let annex 1 hold A with CUANTUM 250, NR_LUNI 5, SUMAL 20 and 3 members, and B with CUANTUM 200, NR_LUNI 4, no supplements and 2 members. Let annex 2 hold A again, and C with SUMAG 10, SUMAE 30 and 1 member. Under the present lines the log gets 3 persons, and a cell typed as [TOTALCUANTUM] is left as that text, since nothing replaces it.

Under the new lines [TOTALCUANTUM] becomes 450 and [TOTALAJUTOR] becomes 2050, which is 1250 for A plus 800 for B. [TOTALSUPL] becomes 60 and [TOTALLUNAR] becomes 510. [TOTALSUMAL] is 20 with [NRSUMAL] 1, while [TOTALSUMAT] and [NRSUMAT] are both 0. [NRTITULARI] is 3 and [NRMEMBRI] is 6, with A counted once, and the log still gets 3. Adding the aid of both annexes would have given at least 700 for the month, because A's 250 would enter twice.

The second example is a disposition with supplements only, so annex 1 is empty. Its loop does not run, and [TOTALCUANTUM] and [TOTALAJUTOR] are 0. If annex 2 holds only C, [TOTALSUPL] and [TOTALLUNAR] are both 40. I want a written 0 here and not an empty cell, because the figure is known. The zero value of XlsxTemplate, which empties a cell, is documented for filling rows and not for replaceMarker.

I do not multiply the supplements by NR_LUNI. The header of the aid rules defines TOTAL as NR_LUNI x CUANTUM, which supports [TOTALAJUTOR], but it describes the supplements only as fixed monthly amounts. A total for the whole period would be a guess about how long they are paid. I also compute CUANTUM times NR_LUNI from the columns already selected and do not add TOTAL to annexSelect, because another column could start to fill something in an existing model row.

The values go in as numbers and not as text, unlike the counts already on the first sheet. A cell that holds only the marker then keeps its number format and can feed a formula, while a marker inside a sentence gets the number's text. Amounts are normally whole lei, but a table might hold decimals, and a sum of doubles could then print a long tail. Rounding each sum to two decimals prevents that. A blank number reads as 0 through ResultSet::number, so a row with blank supplements needs no special case.

The place of the replacement matters too. On the annex sheets it has to happen before fillRows, so that a name or an address containing brackets is not searched for the new markers. On the first sheet I put it right after [NRCERERI] and before the texts the operator types, such as [PERIOADA], so those texts print exactly as they do now. replaceMarker works on the active sheet only, so the totals have to be given once for each of the three sheets.

The list of supplement columns now has two users, the condition in withSupplement and the totals. I keep it in one small function, so the rows chosen for annex 2 and the sums over them always speak of the same four columns. The order stays SUMAL, SUMAG, SUMAE, SUMAT, so the SQL text of the condition is unchanged. Nothing in the signature of listSingleDisposition changes, so the dialog's action and the command-line tool call it as before.

A test should use a small model with the markers on all three sheets and an application that stands in both annexes, since that case separates the right sums from the doubled ones. It should check one marker alone in a cell and one inside a sentence, and a supplement that nobody receives. It should also cover an empty annex 1, and confirm that the logged number of persons equals [NRTITULARI]. A model without the new markers is worth one check as well, because replaceMarker then finds no cell to change.

@@ -188,10 +188,14 @@
 // would drop out. The text starts with AND, so it has to follow a WHERE condition.
 const char* const kApproved = "AND STATUT='APROBAT' AND (CUMODIF<>'X' OR CUMODIF IS NULL)";
 
+// The columns of the four monthly supplements. The condition of annex 2 and its totals both go
+// by this list.
+QStringList supplementColumns() { return {"SUMAL", "SUMAG", "SUMAE", "SUMAT"}; }
+
 // Approved applications with any supplement (annex 2 and the count of its families): a
 // supplement left blank counts as 0, so SUMAL 20 with the other three blank has one.
 QString withSupplement() {
-    return "AND STATUT='APROBAT' AND " + zeroIfBlankSum({"SUMAL", "SUMAG", "SUMAE", "SUMAT"}) + ">0";
+    return "AND STATUT='APROBAT' AND " + zeroIfBlankSum(supplementColumns()) + ">0";
 }
 
 // The statement ends inside its WHERE clause, so callers can append further conditions and the
@@ -204,6 +208,92 @@
             " NR_MEMBRI, CUANTUM, NR_LUNI,",
             "SUMAL, SUMAG, SUMAE, SUMAT, DATADISP, DATACERE", "FROM " + cereri,
             "WHERE CAST(NR_DISP AS FLOAT)=?", "AND LUNACRT=?"};
+}
+
+// What the two annexes of a single disposition add up to. Both annexes select the same columns,
+// so an application that stands in both has its amounts in both: the aid is taken from annex 1
+// only and the supplements from annex 2 only, and nothing is added twice.
+struct AnnexTotals {
+    struct Supplement {
+        QString column;       // "SUMAL", ...
+        qint64 families = 0;  // applications with an amount above 0
+        double monthly = 0;
+    };
+    double aidMonthly = 0;  // CUANTUM
+    double aidGranted = 0;  // CUANTUM for the NR_LUNI months of each application
+    QList<Supplement> supplements;  // in the order of supplementColumns
+    double supplementsMonthly = 0;  // the four together
+    qsizetype titulars = 0;         // of both annexes, each counted once
+    qint64 members = 0;             // NR_MEMBRI of those titulars
+};
+
+AnnexTotals annexTotals(const ResultSet& annex1, const ResultSet& annex2) {
+    AnnexTotals t;
+    // Blank numbers read as 0, so they need no test of their own.
+    const int cuantum = annex1.columnIndex("CUANTUM");
+    const int nrLuni = annex1.columnIndex("NR_LUNI");
+    for (int r = 0; r < annex1.rowCount(); ++r) {
+        const double monthly = annex1.number(r, cuantum);
+        t.aidMonthly += monthly;
+        t.aidGranted += monthly * annex1.number(r, nrLuni);
+    }
+
+    const QStringList columns = supplementColumns();
+    for (const QString& column : columns) {
+        AnnexTotals::Supplement s;
+        s.column = column;
+        const int c = annex2.columnIndex(column);
+        for (int r = 0; r < annex2.rowCount(); ++r) {
+            const double amount = annex2.number(r, c);
+            if (amount > 0) ++s.families;
+            s.monthly += amount;
+        }
+        t.supplementsMonthly += s.monthly;
+        t.supplements.append(s);
+    }
+
+    // An application with both aid and supplements stands in both annexes but counts once: 10 rows
+    // and 4 rows with 3 in common give 11 titulars. The members come from the first row met.
+    QSet<QPair<QString, QString>> listed;
+    for (const ResultSet* annex : {&annex1, &annex2}) {
+        const int nrMembri = annex->columnIndex("NR_MEMBRI");
+        for (int r = 0; r < annex->rowCount(); ++r) {
+            const QVariantList& row = annex->row(r);
+            const QPair<QString, QString> titular(row.at(0).toString(), row.at(1).toString());
+            if (listed.contains(titular)) continue;
+            listed.insert(titular);
+            t.members += annex->integer(r, nrMembri);
+        }
+    }
+    t.titulars = listed.size();
+    return t;
+}
+
+// Replaces the markers of the totals on the selected sheet; each means the same on every sheet,
+// and a model without them is left as it is:
+//   [TOTALCUANTUM]  the monthly aid of annex 1
+//   [TOTALAJUTOR]   the same aid over the months granted to each application
+//   [TOTALSUPL]     the monthly supplements of annex 2
+//   [TOTALLUNAR]    the monthly aid and supplements together
+//   [TOTALSUMAL], [NRSUMAL]  one supplement and the families that receive it; the same for
+//                            SUMAG, SUMAE and SUMAT
+//   [NRTITULARI], [NRMEMBRI]  the titulars of both annexes and the members of their families
+// The values are numbers, so a cell that holds only the marker keeps its number format.
+void replaceTotals(XlsxTemplate& x, const AnnexTotals& t) {
+    // Two decimals at most: a sum of doubles may end in a long tail otherwise.
+    auto lei = [](double v) { return QVariant(double(qRound64(v * 100)) / 100); };
+    auto count = [](qint64 n) { return QVariant(n); };
+
+    x.replaceMarker("[TOTALCUANTUM]", lei(t.aidMonthly));
+    x.replaceMarker("[TOTALAJUTOR]", lei(t.aidGranted));
+    x.replaceMarker("[TOTALSUPL]", lei(t.supplementsMonthly));
+    x.replaceMarker("[TOTALLUNAR]", lei(t.aidMonthly + t.supplementsMonthly));
+    for (const AnnexTotals::Supplement& s : t.supplements) {
+        x.replaceMarker("[TOTAL" + s.column + "]", lei(s.monthly));
+        x.replaceMarker("[NR" + s.column + "]", count(s.families));
+    }
+    x.replaceMarker("[NRTITULARI]", count(t.titulars));
+    x.replaceMarker("[NRMEMBRI]", count(t.members));
 }
 
 }  // namespace
@@ -244,6 +334,9 @@
     QStringList annex2Sql = annexSelect(cereri);
     annex2Sql << withSupplement() << "ORDER BY TITULAR";
     const ResultSet annex2 = db.query(annex2Sql, params);
+    // Added up from the rows the annexes list, so a total always agrees with the list it stands
+    // under.
+    const AnnexTotals totals = annexTotals(annex1, annex2);
 
     const QString model = w.dataFile("StabilireU.xlsx");
     XlsxTemplate x;
@@ -279,6 +372,9 @@
     x.replaceMarker("[NRLUNI]", text(figure("NRLUNI")));
     x.replaceMarker("[NRSUP]", text(QString::number(withSupplements.toLongLong())));
     x.replaceMarker("[NRCERERI]", text(figure("NRX")));
+    // Before the texts typed by the operator, which are printed as they are even when they hold
+    // the name of a total.
+    replaceTotals(x, totals);
     x.replaceMarker("[DATASTART]", text(in.data0.toString("dd.MM.yyyy")));
     x.replaceMarker("[PERIOADA]", text(in.perioada));
     // Annex 1 and the figures query use the same conditions, so [NRAPROB] and [NRCERERI] show the
@@ -294,6 +390,8 @@
     x.replaceMarker("[DISPNR]", text(nrText));
     x.replaceMarker("[DISPDATA]", text(dispData));
     x.replaceMarker("[INTOCMIT]", text(inst.intocmit));
+    // Before the rows go in, so that no name or address is searched for the markers.
+    replaceTotals(x, totals);
     x.fillRows(annex1, dates);
 
     x.selectSheet(3);
@@ -301,6 +399,7 @@
     // Annex 2 may have no rows, and then there is no first row to take the date from.
     x.replaceMarker("[DISPDATA]", text(annex2.isEmpty() ? QString() : dateText(annex2.value(0, "DATADISP"))));
     x.replaceMarker("[INTOCMIT]", text(inst.intocmit));
+    replaceTotals(x, totals);
     x.fillRows(annex2, dates);
 
     x.selectSheet(1);
@@ -319,12 +418,8 @@
         }
         path = options.output;
     }
-    // An application with both aid and supplements stands in both annexes but counts once: 10 rows
-    // and 4 rows with 3 in common log 11 persons.
-    QSet<QPair<QString, QString>> listed;  // the titulars of the two annexes
-    for (const ResultSet* annex : {&annex1, &annex2})
-        for (const auto& r : annex->rows()) listed.insert({r.at(0).toString(), r.at(1).toString()});
-    AddExportLog(db, w, "Dispozitie unica nr. " + nrText, MonthText(monthKey), listed.size(), "persoane", path);
+    // The persons logged are the titulars of the two annexes, the number [NRTITULARI] shows.
+    AddExportLog(db, w, "Dispozitie unica nr. " + nrText, MonthText(monthKey), totals.titulars, "persoane", path);
     if (options.open) ShowDocument(op, path, "Listare Dispozitie Unica", w.tempFolder);
     return path;
 }
